The scripted stand-in for the platform call in the environment expander tests ignores the source it is given and only counts how often it is called. An expander that sent the wrong text, or announced a buffer size other than the one it reports in its messages, could still pass those scripted cases. The scripted tests should check what the expander passes on each call, the buffer size for several needed sizes with its accept and refuse boundary, the longest accepted text, and that later expansions ask the platform again, also after a failure.

ScriptedStrings stands in for the platform's expansion call and replays answers in order. Its override leaves the source parameter unnamed, so the text that the expander sends is never looked at. The buffer and size serve only to decide whether the scripted text is copied. The only thing a test can ask afterwards is calls(), which returns an int. The scripted tests therefore check what the expander does with answers, but hardly anything about the questions it asks.

The contract of EnvironmentStrings is mostly about those questions. A call without a buffer returns the count needed, and a call with a large enough buffer writes the text and returns the count written, the terminating zero included. EnvironmentExpander has to get the source, the missing buffer and the announced size right. The size matters most, because a size larger than the real buffer would invite the platform to write past its end.

A concrete case shows the weakness. The justFits script answers 10 and then 68 with the text "whole". The stand-in copies the text whenever its length is below the size it receives, so any size from 6 upwards lets "whole" through. If the expander announced 60 instead of 70, the stand-in would give the same two answers. With the arguments recorded, the second call carries 60, and a comparison with 70 fails.

The source has the same problem in the scripted cases. If "%A%" went out instead of "%A%bc", the script would still answer 10 and then its text, because the first parameter is dropped. The fixture built on EnvironmentVariables probably catches that mistake through its results, since it really expands the text. The failure cases run only on the script, however, so I want the script to notice it too.

I considered a separate recording class that wraps another EnvironmentStrings and forwards to it. That would leave two doubles for the same interface, and each failure test would have to assemble both. ScriptedStrings already sees every argument and already keeps a mutable member for its count. It is simpler to let calls() return the recorded calls, whose number gives the old count as well.

Each record holds the source as a std::string, whether a buffer was present, and the size. I copy the source because the pointer belongs to the expander's argument and should not be relied on after the call. I keep only the presence of the buffer, since the expander owns that memory and a saved pointer would be useless later. The copy is safe for these tests, because the expander works from a std::string and has no reason to pass a null source.

The order inside the override matters. Today the index is incremented as the argument of at(), so the count includes a call that runs past the script. I keep that property by recording first and then asking for the answer at the position of the last record. The test for texts of at most one character can then require an empty list, and an unexpected call would still show up there as well as throwing std::out_of_range.

Two small helpers express the two kinds of call. The size query must carry the expected source and no buffer. I do not compare the size that accompanies it, because the contract gives that number no meaning when the buffer is absent, and a test should not freeze an accident. The filling call must carry the same source, a buffer and an exact size. Before indexing into the list, each test asserts its length, so a missing call gives a readable failure instead of an access outside the vector.

In the failure table, the number of recorded calls has to match the number of scripted answers. For "size unknown" that means one query and no buffer offered after it. The other two entries must show a query followed by a buffer of 70, which is the size their messages already state. The message comparison stays as it is, so these checks come on top of it.

The message for a possibly cut result describes the buffer as the first answer times 2 plus 50, but the scripts only ever start with 10 or with a failure. I want the rule checked at other sizes as well. First answers of 1, 10 and 300 should lead to buffers of 52, 70 and 650. The 1 is worth having because it is the count for a text that expands to nothing but its terminating zero.

The same table can pin the boundary on both sides. For a first answer of 10, a text of 67 characters has the count 68 and must come back in full, while 68 characters have the count 69, one under the buffer, and must be refused. For a first answer of 1, the corresponding counts are 50 and 51. Using texts whose length really matches the count also checks that the whole string is returned, which a short word like "whole" cannot show. I only require an ExpandException for the refused side, since the exact wording is already compared for the 70 case.

The limit test covers 32763 characters by comparing results from the variable table. I also want the longest accepted text to arrive whole in both calls, so a script with short answers receives a source of MAXIMUM_SOURCE_LENGTH characters. The answers 10 and 6 with "short" keep the buffer at 70, which shows that the size follows the answer of the first call and not the length of the source.

Repeated use is the remaining part of the exchange. EnvironmentExpander holds nothing but a reference to its strings, so each expansion has to start with a new query. Expanding the same source twice over answers of 10 and 20 should give both scripted texts and buffers of 70 and 90. After a size query that fails, the next expansion should likewise begin with a query and succeed. In the fixture, a name that is set and later removed should change the result each time; the removal uses another case, because EnvironmentVariables compares names without regard to case.

All of this stays within the test program, and neither the expander nor the variable classes need to change. The expectations rest on the documented contract and on the sizes that the messages already state. The comments that describe ScriptedStrings have to mention the recording, and I include cstdint, string and utility directly, because the double uses std::uint32_t, std::string and std::move itself.

@@ -2,12 +2,15 @@
  * Tests EnvironmentExpander, which expands %NAME% references through an EnvironmentStrings object
  * shaped like ExpandEnvironmentStrings. One call with no buffer learns the size, and a second
  * fills a buffer. VariableEnvironmentStrings answers that call from an EnvironmentVariables table.
- * ScriptedStrings replays fixed answers, so each failure path of the expander is reached and its
- * message compared exactly.
+ * ScriptedStrings replays fixed answers and records what it is asked, so each failure path of the
+ * expander is reached, its message compared exactly, and the arguments of its calls checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure/LastError.h"
@@ -18,7 +21,7 @@
 namespace windows::info {
 namespace {
 
-// A platform call that gives scripted answers, one per call.
+// A platform call that gives scripted answers, one per call, and keeps the arguments it was given.
 class ScriptedStrings : public EnvironmentStrings {
 public:
     // result is what the call returns, text is copied only when it fits, and lastError is set on
@@ -28,24 +31,47 @@
         const char* text;  // written when the buffer allows
         int lastError;
     };
+    // The arguments of one call. The buffer belongs to the expander and is gone once it returns, so
+    // only its presence is kept.
+    struct Call {
+        std::string source;
+        bool hasBuffer;
+        std::uint32_t size;
+    };
     explicit ScriptedStrings(std::vector<Answer> answers) : _answers(std::move(answers)) {}
 
-    std::uint32_t expandEnvironmentStrings(const char*, char* buffer, std::uint32_t size) const override {
-        // at() throws std::out_of_range when calls outnumber answers, so an empty script fails any
-        // call. _calls is mutable because the override is const.
-        const Answer answer = _answers.at(_calls++);
+    std::uint32_t expandEnvironmentStrings(const char* source, char* buffer, std::uint32_t size) const override {
+        // The call is recorded before its answer is looked up, so a call beyond the script counts
+        // too. at() throws std::out_of_range when calls outnumber answers, so an empty script fails
+        // any call. _calls is mutable because the override is const.
+        _calls.push_back({source, buffer != nullptr, size});
+        const Answer answer = _answers.at(_calls.size() - 1);
         // The strict < keeps room for the terminating zero; a size query with a null buffer never
         // receives text.
         if (buffer && answer.text && std::strlen(answer.text) < size) std::strcpy(buffer, answer.text);
         platform::setLastError(answer.lastError);
         return answer.result;
     }
-    int calls() const { return _calls; }
+    const std::vector<Call>& calls() const { return _calls; }
 
 private:
     std::vector<Answer> _answers;
-    mutable int _calls = 0;
+    mutable std::vector<Call> _calls;
 };
+
+// The first call of an expansion passes the source as written and no buffer. The size that goes
+// with a missing buffer has no meaning, so it is not compared.
+void expectSizeQuery(const ScriptedStrings::Call& call, const std::string& source) {
+    EXPECT_EQ(call.source, source);
+    EXPECT_FALSE(call.hasBuffer);
+}
+
+// The second call passes the same source and a buffer of exactly size characters.
+void expectFill(const ScriptedStrings::Call& call, const std::string& source, std::uint32_t size) {
+    EXPECT_EQ(call.source, source);
+    EXPECT_TRUE(call.hasBuffer);
+    EXPECT_EQ(call.size, size);
+}
 
 class EnvironmentExpansion : public ::testing::Test {
 protected:
@@ -88,6 +114,15 @@
     }
 }
 
+TEST_F(EnvironmentExpansion, VariablesChangedBetweenExpansionsAreSeen) {
+    // The expander keeps no result, so the same source follows the table each time.
+    EXPECT_EQ(expand("<%later%>"), "<%later%>");
+    _variables.set("later", "now");
+    EXPECT_EQ(expand("<%later%>"), "<now>");
+    _variables.remove("LATER");
+    EXPECT_EQ(expand("<%later%>"), "<%later%>");
+}
+
 TEST_F(EnvironmentExpansion, TextsOfAtMostOneCharacterAreNotExpanded) {
     // The script is empty, so any platform call would throw; zero calls shows that short texts
     // come back without asking it.
@@ -95,7 +130,7 @@
     const EnvironmentExpander expander(failing);
     EXPECT_EQ(expander.expand(""), "");
     EXPECT_EQ(expander.expand("%"), "%");
-    EXPECT_EQ(failing.calls(), 0);
+    EXPECT_TRUE(failing.calls().empty());
 }
 
 TEST_F(EnvironmentExpansion, TextsLongerThanThePlatformLimitAreRefused) {
@@ -103,6 +138,14 @@
     // characters is also 32763 long and still expands.
     EXPECT_EQ(expand(std::string(32763, 'a')), std::string(32763, 'a'));
     EXPECT_EQ(expand("%user%" + std::string(32757, 'a')), "bob" + std::string(32757, 'a'));
+    // The longest accepted text reaches both calls whole, and the buffer follows the first answer,
+    // not the length of the source.
+    const std::string longest(EnvironmentExpander::MAXIMUM_SOURCE_LENGTH, 'a');
+    const ScriptedStrings strings({{10, nullptr, 0}, {6, "short", 0}});
+    EXPECT_EQ(EnvironmentExpander(strings).expand(longest), "short");
+    ASSERT_EQ(strings.calls().size(), 2u);
+    expectSizeQuery(strings.calls()[0], longest);
+    expectFill(strings.calls()[1], longest, 70);
     try {
         expand(std::string(32764, 'a'));
         FAIL() << "no exception";
@@ -150,11 +193,64 @@
         } catch (const ExpandException& e) {
             EXPECT_EQ(e.getMessage(), entry.expected);
         }
+        // A size query that fails ends the expansion, so no buffer is offered after it.
+        ASSERT_EQ(strings.calls().size(), entry.answers.size());
+        expectSizeQuery(strings.calls()[0], "%A%bc");
+        if (entry.answers.size() == 2) expectFill(strings.calls()[1], "%A%bc", 70);
     }
     // One character less than the buffer is still a whole result.
     const ScriptedStrings justFits({{10, nullptr, 0}, {68, "whole", 0}});
     // 68 against the 70-character buffer leaves room for the terminator, so the text is accepted.
     EXPECT_EQ(EnvironmentExpander(justFits).expand("%A%bc"), "whole");
+}
+
+TEST(EnvironmentExpanderCalls, TheBufferIsTwiceTheNeededSizePlusFifty) {
+    struct Case {
+        std::uint32_t needed;  // the answer to the size query
+        std::uint32_t size;    // the buffer offered after it
+    };
+    const Case cases[] = {{1, 52}, {10, 70}, {300, 650}};
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.needed);
+        // Counts include the terminator: size - 3 characters have the count size - 2, the largest
+        // that is taken as a whole result.
+        const std::string longest(entry.size - 3, 'a');
+        const ScriptedStrings whole({{entry.needed, nullptr, 0}, {entry.size - 2, longest.c_str(), 0}});
+        EXPECT_EQ(EnvironmentExpander(whole).expand("%A%bc"), longest);
+        ASSERT_EQ(whole.calls().size(), 2u);
+        expectSizeQuery(whole.calls()[0], "%A%bc");
+        expectFill(whole.calls()[1], "%A%bc", entry.size);
+
+        // One character more counts as possibly cut.
+        const std::string tooLong = longest + 'a';
+        const ScriptedStrings cut({{entry.needed, nullptr, 0}, {entry.size - 1, tooLong.c_str(), 0}});
+        EXPECT_THROW(EnvironmentExpander(cut).expand("%A%bc"), ExpandException);
+        ASSERT_EQ(cut.calls().size(), 2u);
+        expectFill(cut.calls()[1], "%A%bc", entry.size);
+    }
+}
+
+TEST(EnvironmentExpanderCalls, EachExpansionAsksAgain) {
+    const ScriptedStrings strings({{10, nullptr, 0}, {6, "first", 0}, {20, nullptr, 0}, {7, "second", 0}});
+    const EnvironmentExpander expander(strings);
+    EXPECT_EQ(expander.expand("%A%bc"), "first");
+    EXPECT_EQ(expander.expand("%A%bc"), "second");
+    ASSERT_EQ(strings.calls().size(), 4u);
+    expectSizeQuery(strings.calls()[0], "%A%bc");
+    expectFill(strings.calls()[1], "%A%bc", 70);
+    expectSizeQuery(strings.calls()[2], "%A%bc");
+    expectFill(strings.calls()[3], "%A%bc", 90);
+}
+
+TEST(EnvironmentExpanderCalls, AnExpansionAfterAFailureStartsWithTheSizeQuery) {
+    const ScriptedStrings strings(
+        {{0, nullptr, platform::winerror::ACCESS_DENIED}, {10, nullptr, 0}, {6, "later", 0}});
+    const EnvironmentExpander expander(strings);
+    EXPECT_THROW(expander.expand("%A%bc"), ExpandException);
+    EXPECT_EQ(expander.expand("%A%bc"), "later");
+    ASSERT_EQ(strings.calls().size(), 3u);
+    expectSizeQuery(strings.calls()[1], "%A%bc");
+    expectFill(strings.calls()[2], "%A%bc", 70);
 }
 
 TEST(VariableEnvironmentStrings, AnswersLikeThePlatformCall) {
